Two NMRPipe tests each spell out the same steps to derive a header variant from the good 2D header. State that rule once, so that each case supplies just its differing words and its points. The headers and checks must stay exactly the same.

TwoDWords returns the 13 header words of the good 2D, and it has no way to vary them. Both table-driven loops therefore do the variation themselves: they copy the map into a local called words, run a structured-binding loop that assigns words[k] = v for each changed word, and pass words to open. The two copies differ just in where the changes come from, c.changes in one and changes in the other. The rule that an assignment replaces a word or adds a missing one is explained beside the first copy only, so a reader of the second has to work it out again.

I give TwoDWords a parameter for the changes, with an empty map as its default, and let it apply them before it returns. A call without arguments still compiles and yields the plain 2D header. Each loop then passes TwoDWords(c.changes) or TwoDWords(changes) directly to open. A separate helper that wraps TwoDWords would also work, but it would add a second name for what is one header with optional differences. I also considered std::map::merge, starting from the changes and filling in the base words. It is shorter, but it relies on existing keys winning, which is less obvious than a plain assignment.

The order of precedence must not shift: a changed word has to win over the base word. With the changes {{219, 4}}, the present loop turns word 219 from 3 into 4 and leaves the other 12 words alone, and TwoDWords(changes) gives the same map. With {{442, 4}}, a word that the table lacks, both forms give 14 words. An empty set of changes gives the 13 base words in both. The function builds its map on every call, so changes cannot carry over from one case to the next, and the comment that warns about this in the loop is no longer needed.

The points stay separate from the header, because the first loop doubles them when a case has three frames. No new check is needed, since the two loops already exercise the function with changes. Their expectations stay as they are and check the dimensions or the refusal that each header leads to.

@@ -10,12 +10,16 @@
 
 // A 2D of 4 complex points x 3 rows: point k of row r is (r * 10 + k, -(r * 10 + k)), each row
 // its real vector then its imaginary vector.
-std::map<int, float> TwoDWords() {
+// Each word in changes replaces that word of the header, or is added when the 2D lacks it.
+std::map<int, float> TwoDWords(const std::map<int, float>& changes = {}) {
   // The keys are positions of header words. Widths and lowest values are divided by the carriers:
   // 5000 / 500 = 10 and -1000 / 500 = -2 ppm in the direct dimension, 2500 / 125 = 20 and 250 /
   // 125 = 2 in the other. Word 157 holds 25 and is read back as 298.15, from Celsius to kelvin.
-  return {{9, 2},       {99, 4},  {219, 3},   {119, 500}, {100, 5000}, {101, -1000}, {218, 125},
-          {229, 2500},  {249, 250}, {157, 25}, {106, 0},  {220, 0},    {222, 0}};
+  std::map<int, float> words = {
+      {9, 2},      {99, 4},    {219, 3},  {119, 500}, {100, 5000}, {101, -1000}, {218, 125},
+      {229, 2500}, {249, 250}, {157, 25}, {106, 0},   {220, 0},    {222, 0}};
+  for (auto [k, v] : changes) words[k] = v;
+  return words;
 }
 std::vector<float> TwoDPoints() {
   std::vector<float> v;
@@ -98,13 +102,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh copy for each case keeps changes from carrying over. The assignment below replaces a
-    // word or adds one the 2D lacks.
-    std::map<int, float> words = TwoDWords();
-    for (auto [k, v] : c.changes) words[k] = v;
     std::vector<float> points = TwoDPoints();
     if (c.frames == 3) points.insert(points.end(), points.begin(), points.end());
-    OpenedFile o = open(words, points);
+    OpenedFile o = open(TwoDWords(c.changes), points);
     ASSERT_TRUE(o.result.fid);
     ASSERT_EQ(o.status, 0);
     const FID& f = *o.result.fid;
@@ -128,9 +128,7 @@
       {{99, 4.5f}}, {{219, -3}}, {{9, 0}}, {{9, 7}}, {{119, 0}}, {{218, NAN}}, {{99, 1e12f}}, {{219, 4}},  // 4 rows: file too short
   };
   for (const auto& changes : bad) {
-    std::map<int, float> words = TwoDWords();
-    for (auto [k, v] : changes) words[k] = v;
-    OpenedFile o = open(words, TwoDPoints());
+    OpenedFile o = open(TwoDWords(changes), TwoDPoints());
     EXPECT_FALSE(o.result.fid) << changes.begin()->first;
   }
   // The total must match the number of files, one alert for each refusal.
